Menu items can be looked up by caption, either directly below an item or through its whole branch, but the menu tests never exercise these lookups. A mistake in how hot key marks, case or search order are handled would go unnoticed, and code that picks a menu item by its text would get the wrong one or none.

Please cover both lookups and the stripping of "&" marks from captions. The tests should also show what the lookups return after an item is taken out, freed or cleared, and after an action renames it.

The tests around the item tree check structure through `Parent`, `MenuIndex`, `GetParentMenu`, `Count` and `QPointer`. None of those checks says whether an item can be reached by its caption. `TMenuItem` offers `Find` for the direct sub-items and `FindNested` for the whole branch, and the free function `StripHotkey` removes the "&" marks. All three have definite rules, so they can be pinned down without touching the menu code.

The rules I rely on are the ones declared with these functions. `Find` returns the first sub-item whose caption equals the argument, with marks removed from both sides and case ignored, and it returns null when there is none. `FindNested` tries `Find` first and then repeats its own search in each sub-item in turn. In `StripHotkey`, "&&" stands for one literal "&".

I split the work in two. The matching rules get tests of their own, because they need captions chosen for the purpose. The effect of tree changes goes into the existing tests, because these already unlink, free, clear and rename items. Building the same situations again in separate tests would repeat their setup, and the lookup result belongs next to the other consequences of the same operation.

In the tree test, `Find` for "Schließen" on `file` has to return `close` while it is a sub-item. After `file->Delete(0)`, `close` still exists and keeps its caption, yet the same call has to return null. The present lines confirm that `Parent` is null, `MenuIndex` is -1 and `GetParentMenu` is null, all of which ask the item. The new check asks the former parent instead. The positive check beforehand matters, since a `Find` that always returned null would otherwise satisfy the later one.

The `Clear` test gets a similar pair. Before `file->Clear()`, `FindNested` from the menu's root has to reach "Zuletzt", which sits below "Öffnen", which in turn sits below `file`. That makes it a search through three levels. After the call, the same search has to return null. I compare with `deep.data()` so that both sides are plain `TMenuItem` pointers and the assertion does not depend on how a `QPointer` is compared or printed.

Freeing an item directly is a different route from unlinking it, so that test gets its own check. With "Öffnen" freed, `file->Find` has to return null for it and still find "Schließen". A stale entry in the list would be dangerous here, because a lookup by caption reads every candidate's caption until one matches. The sibling check makes sure that the null result does not simply come from an empty list.

For the linked item, the interesting point is which caption counts. By the time of the new checks, the item shows "Anlegen" and is both disabled and invisible. The lookup should return it for "Anlegen" and return null for "Neu", the caption it had from the action before. This also records that hidden and disabled items are not skipped. The rule speaks of the caption alone, so I expect no filter on state.

The matching test puts "&Datei" at the top level. Searching for "Datei", "&Datei" or "D&ATEI" has to give the same item, because marks are dropped on both sides and case is ignored. "Date" has to give null, since the whole caption must match and not only its beginning. I also look for "Öffnen" from the root, where it is null because the item is one level down, and for "öffnen" from `file`, where it is found even though the first letter is an umlaut in the other case.

Captions with a literal ampersand need some care. "Suchen && &Ersetzen" becomes "Suchen & Ersetzen", and so does the argument "Suchen && Ersetzen", so the two match. I do not look up the text with a single "&", because in the argument that sign reads as a mark and would be dropped. The exact text that comes out is checked on `StripHotkey` itself, where a wrong treatment of "&&" shows up as a wrong string and not just as a failed lookup.

When several captions are equal, position decides. With "Kopie" and "&Kopie" in that order, `Find` returns the first item. Once the second one is moved with `SetMenuIndex(0)`, the lookup has to return that one. Renaming it to "Original" then brings the first item back. This rules out a search by creation order as well as a result remembered from an earlier call.

The order of `FindNested` is the easiest thing to get wrong. In my tree, one "Liste" lies two levels below the top under `file`, and another lies directly under `view`, which comes after `file`. Since each branch is searched to its end before the next one begins, the deeper item under `file` wins. If a third "Liste" is then appended at the top level, it wins although it is the last, because direct sub-items are tried before any branch is entered. A plain depth-first walk would fail that second check, and a level-by-level search would fail the first.

Finally, an item is not a candidate in its own search: `file->Find` for "Datei" and `recent->FindNested` for "Zuletzt" both give null. I leave out empty captions and a trailing "&", since I have no clear rule for them and a test would only freeze whatever happens today. The opening comment gets a sentence on the lookups, so that its overview matches what the tests now drive. The existing assertions stay as they are, and the fixture's `item` helper is sufficient for building the new trees.

@@ -4,6 +4,7 @@
  * parent does not free it. Popup raises OnPopup and then hands the menu to a presenter installed
  * for the whole program, which the tests replace by a recording function. Changes in the tree
  * travel up to the menu's OnChange, and a linked action passes its values down to its items.
+ * Items are also looked up by caption, directly below an item or through its whole branch.
  * Several tests delete objects from inside their own handlers.
  */
 #include "core/PopupMenu.h"
@@ -59,6 +60,7 @@
     EXPECT_EQ(close->MenuIndex(), 2);
     EXPECT_EQ(close->Parent(), file);
     EXPECT_EQ(close->GetParentMenu(), menu);
+    EXPECT_EQ(file->Find(QStringLiteral("Schließen")), close);
     close->SetMenuIndex(0);
     EXPECT_EQ(file->Items(0), close);
     // A negative position is held at 0 instead of raising an error.
@@ -70,6 +72,8 @@
     EXPECT_EQ(close->Parent(), nullptr);
     EXPECT_EQ(close->MenuIndex(), -1);
     EXPECT_EQ(close->GetParentMenu(), nullptr);
+    // The item keeps its caption, but its former parent no longer finds it.
+    EXPECT_EQ(file->Find(QStringLiteral("Schließen")), nullptr);
     EXPECT_EQ(file->Count(), 2);
     file->Remove(*save);
     EXPECT_EQ(file->Count(), 1);
@@ -110,10 +114,12 @@
     QPointer<TMenuItem> open(item("Öffnen", file)), deep(item("Zuletzt", open));
     // The menu, file and the two sub-items; the menu's root item is not in the owner's list.
     EXPECT_EQ(owner.ComponentCount(), 4);
+    EXPECT_EQ(menu->Items()->FindNested(QStringLiteral("Zuletzt")), deep.data());
     file->Clear();
     EXPECT_EQ(file->Count(), 0);
     EXPECT_TRUE(open.isNull());
     EXPECT_TRUE(deep.isNull());
+    EXPECT_EQ(menu->Items()->FindNested(QStringLiteral("Zuletzt")), nullptr);
     // Clear frees the whole branch, unlike Delete and Remove, and the menu and file are left.
     EXPECT_EQ(owner.ComponentCount(), 2);
 }
@@ -124,11 +130,68 @@
     item("Schließen", file);
     delete open;
     EXPECT_EQ(file->Count(), 1);
+    // The freed item is out of the lookup as well, while its sibling is still found.
+    EXPECT_EQ(file->Find(QStringLiteral("Öffnen")), nullptr);
+    EXPECT_NE(file->Find(QStringLiteral("Schließen")), nullptr);
     // The owner frees items and menu in any order.
     QPointer<TPopupMenu> watch(menu);
     owner.DestroyComponents();
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST_F(MenuTest, StripHotkeyDropsTheMarksAndKeepsADoubledOneAsText) {
+    EXPECT_EQ(StripHotkey(QStringLiteral("Neu")), QStringLiteral("Neu"));
+    EXPECT_EQ(StripHotkey(QStringLiteral("&Datei")), QStringLiteral("Datei"));
+    EXPECT_EQ(StripHotkey(QStringLiteral("Ö&ffnen")), QStringLiteral("Öffnen"));
+    EXPECT_EQ(StripHotkey(QStringLiteral("Suchen && &Ersetzen")), QStringLiteral("Suchen & Ersetzen"));
+}
+
+TEST_F(MenuTest, FindComparesWholeCaptionsWithoutMarksAndCase) {
+    TMenuItem* file = item("&Datei");
+    TMenuItem* replace = item("Suchen && &Ersetzen");
+    TMenuItem* open = item("Ö&ffnen", file);
+    TMenuItem* root = menu->Items();
+    // The marks are dropped on both sides, so it does not matter where the argument has one.
+    EXPECT_EQ(root->Find(QStringLiteral("Datei")), file);
+    EXPECT_EQ(root->Find(QStringLiteral("&Datei")), file);
+    EXPECT_EQ(root->Find(QStringLiteral("D&ATEI")), file);
+    EXPECT_EQ(root->Find(QStringLiteral("Suchen && Ersetzen")), replace);
+    EXPECT_EQ(root->Find(QStringLiteral("Date")), nullptr);
+    // Find looks at the direct sub-items alone, neither deeper nor at the item itself.
+    EXPECT_EQ(root->Find(QStringLiteral("Öffnen")), nullptr);
+    EXPECT_EQ(file->Find(QStringLiteral("öffnen")), open);
+    EXPECT_EQ(file->Find(QStringLiteral("Datei")), nullptr);
+}
+
+TEST_F(MenuTest, FindReturnsTheFirstOfEqualCaptionsInMenuOrder) {
+    TMenuItem* first = item("Kopie");
+    TMenuItem* second = item("&Kopie");
+    EXPECT_EQ(menu->Items()->Find(QStringLiteral("Kopie")), first);
+    // The position decides, not the order in which the items were created.
+    second->SetMenuIndex(0);
+    EXPECT_EQ(menu->Items()->Find(QStringLiteral("Kopie")), second);
+    second->SetCaption(QStringLiteral("Original"));
+    EXPECT_EQ(menu->Items()->Find(QStringLiteral("Kopie")), first);
+}
+
+TEST_F(MenuTest, FindNestedTriesTheDirectSubItemsThenBranchByBranch) {
+    TMenuItem* file = item("&Datei");
+    TMenuItem* recent = item("&Zuletzt", file);
+    TMenuItem* deep = item("&Liste", recent);
+    TMenuItem* view = item("&Ansicht");
+    TMenuItem* shallow = item("Liste", view);
+    TMenuItem* root = menu->Items();
+    EXPECT_EQ(root->Find(QStringLiteral("Liste")), nullptr);
+    // The branch of file is searched to its end before view, so the deeper item is found first.
+    EXPECT_EQ(root->FindNested(QStringLiteral("Liste")), deep);
+    EXPECT_EQ(view->FindNested(QStringLiteral("Liste")), shallow);
+    // A direct sub-item goes before every branch, even as the last one.
+    TMenuItem* top = item("Liste");
+    EXPECT_EQ(root->FindNested(QStringLiteral("Liste")), top);
+    // The item that is asked is no candidate itself.
+    EXPECT_EQ(recent->FindNested(QStringLiteral("Zuletzt")), nullptr);
+    EXPECT_EQ(root->FindNested(QStringLiteral("Drucken")), nullptr);
 }
 
 TEST_F(MenuTest, CheckingARadioItemUnchecksTheRadioItemsOfItsGroup) {
@@ -187,6 +250,10 @@
     EXPECT_FALSE(linked->Enabled());
     EXPECT_TRUE(linked->Checked());
     EXPECT_FALSE(linked->Visible());
+    // The lookup goes by the caption taken from the action and does not skip an item for being
+    // disabled or hidden.
+    EXPECT_EQ(menu->Items()->Find(QStringLiteral("Anlegen")), linked);
+    EXPECT_EQ(menu->Items()->Find(QStringLiteral("Neu")), nullptr);
 
     // Setting a value on the item itself cuts the link for that property alone: the caption no
     // longer follows, while Enabled still does.
